Tidy up how the linker threads code. One loop in Thread_Code currently decodes the instruction word, binds called functions, turns calls of built-ins into CGOSUB, steps over operands and reports malformed code. It passes failure along through null variants and tests for four remaining bytes more than once. The fallback for a missing script name is also spelled out repeatedly, and Bind_Functions sets a field that it overwrites straight away. Make each step readable on its own and remove the repetition. Linked code, error texts, their order and the return values must stay exactly as they are.

Thread_Code does the most delicate work here, because it overwrites the code in place, and it is also the hardest part to read. Each pass of its loop finds the variant, possibly replaces it because the instruction is an EGOSUB, computes where the next instruction starts, and only then decides whether anything went wrong. Failure is never signalled where it happens. It is stored as a null variant or a null next and picked up further down, so I have to keep both variables in mind to know what a given line can assume.

The bounds checks show the cost of that shape. The condition end - p >= 4 guards the call of Find_Opcode_Variant, so a non-null variant already proves that four bytes are there. Yet the branch for a variant without a skip function tests end - p >= 4 again, and that second test can never fail. The missing EGOSUB operand is handled by a trick: index becomes UINT32_MAX so that the range test against Functions.size() rejects it. That works, but it needs a comment to explain what a plain length check says by itself.

The natural split follows the two questions the loop asks. The first is what a call binds to, which depends only on the instruction, the end of the code and the function records. The second is how one instruction is threaded, which ends either with the start of the next instruction or with a refusal. I give each question its own function, Bind_Call and Thread_Instruction, and both return null as soon as they know that the instruction is bad. Thread_Code keeps the walk, the offset and the report.

I considered only flattening the loop with early exits, but every exit would need the same report text and return false, which trades one kind of repetition for another. I also considered walking the code with Instruction_Decoder from instruction.h. That would be a different change: the skip functions also re-map string constants while the manager's relinking flag is set, so the linker has to call them anyway. Keeping the variant table and its skip functions is the safe choice.

The order of the writes matters, because a refused script keeps whatever was already rewritten. Today the EGOSUB operand is replaced before the skip function runs, and the instruction word is replaced only after the skip function has succeeded. The new functions keep that order. When the operand is missing or its index is out of range, neither the operand nor the word is touched, as now. The skip function is still called exactly once per accepted variant, so its string re-mapping cannot happen twice.

Take a program with four function records and the eight bytes of an EGOSUB with variant VC: the word is 8 and the operand is 3. Suppose record 3 has C_Function set and Address 17. Under the present lines the variant is swapped for the CGOSUB one, the operand becomes 17, the skip function steps past it, and the word becomes the linked number of the CGOSUB variant. Under the new lines Bind_Call writes the same 17 and returns the same CGOSUB variant, and Thread_Instruction writes the same number. If C_Function is 0, both versions keep the EGOSUB variant and still store the address.

Now cut that instruction to six bytes. At present the word is found, index becomes UINT32_MAX, the range test clears variant, next stays null, and the report gets the module name followed by ": malformed code at offset 0". In the new form Bind_Call sees fewer than eight bytes and returns null, Thread_Instruction passes that on, and Thread_Code reports the same text with the same offset. A code block of two bytes ends the same way in both forms, only earlier, at the check for four bytes.

Thread_Instruction returns a writable pointer, since the loop goes on writing through it. The skip functions return a const pointer into the same code, which is why the loop needs a const_cast today. Computing p + (next - p) yields the same position from the writable pointer, so the cast goes away without changing any signature.

In Bind_Functions, function.Defined = 1 is followed immediately by function = *found, which overwrites Defined along with every other field. The first assignment would matter only if found pointed at the very record being bound. That record is undefined at this point, and script.h says that loading registers defined functions, so the lookup should not return it. I drop the store. The comment there names Thread_Code as the reader of Address and C_Function, which stops being accurate once the call binding moves, so it has to name Bind_Call.

The remaining repetition is the null-to-empty conversion. Name_Of does it for master strings, and Link_Script does it twice for script.Name, once for the "not loaded" text and once for the argument to Thread_Code. A one-line Text_Or_Empty serves all three, and Link_Script can hold the result in a local called module. For a script without a name the messages still begin with an empty text, so ": not loaded" comes out unchanged.

Nothing changes for callers. Link_Script and Link_All keep their signatures, and every new function sits in the anonymous namespace. Link_Report::errors is compared literally by at least one test, which expects exactly GetVectorX for an unbound name, and the IDE's project build forwards each error text. That is why I treat the wording and order of the messages as fixed.

Tests should pin what the split could disturb. One case should link a call of a script function and a call of a built-in, then check the word and operand of each. Another should give an EGOSUB whose index equals the number of function records, which must be refused with its operand intact. A third should put a truncated instruction after a valid one, so that the reported offset is not 0 and the first instruction is already threaded when linking stops. These cases describe present behaviour, so they should hold before the change as well as after it.

@@ -17,9 +17,10 @@
 
 namespace {
 
+const char* Text_Or_Empty(const char* text) { return text ? text : ""; }
+
 const char* Name_Of(const Script_Manager& manager, uint32_t name) {
-    const char* text = manager.Get_Master_String(name);
-    return text ? text : "";
+    return Text_Or_Empty(manager.Get_Master_String(name));
 }
 
 void Bind_Imports(Script_Data& data, Script_Manager& manager, Link_Report& report) {
@@ -40,14 +41,47 @@
         if (function.Defined || !function.Referenced) continue;
         const char* name = Name_Of(manager, function.Name);
         if (const Function_Record* found = manager.Find_Function(name, function.Overload)) {
-            function.Defined = 1;
-            // Copies the whole record, since Thread_Code needs both Address and C_Function from
-            // it.
+            // Copies the whole record, Defined included, since Bind_Call needs both Address and
+            // C_Function from it.
             function = *found;
         } else if (!function.No_Prelink) {
             report.Add(name);
         }
     }
+}
+
+// Replaces the operand of the EGOSUB at p, an index into functions, with the callee's address.
+// Answers the variant the call is linked as, which is CGOSUB's for a built-in, or null when the
+// operand is missing or names no function.
+const Opcode_Variant* Bind_Call(uint8_t* p, const uint8_t* end, const Opcode_Variant* variant,
+                                const std::vector<Function_Record>& functions) {
+    if (end - p < 8) return nullptr;
+    uint32_t index = Get_U32(p + 4);
+    if (index >= functions.size()) return nullptr;
+    const Function_Record& callee = functions[index];
+    // With index 3, for example, the operand word now holds the address of function record 3, so
+    // the call needs no table lookup at run time.
+    Put_U32(p + 4, callee.Address);
+    if (!callee.C_Function) return variant;
+    return Find_Opcode_Variant(Make_Instruction_Word(Opcode::CGOSUB, VARIANT_VC));
+}
+
+// Threads the instruction at p; answers the start of the next one, or null when the instruction
+// is malformed, in which case its opcode word is left as it was.
+uint8_t* Thread_Instruction(uint8_t* p, const uint8_t* end,
+                            const std::vector<Function_Record>& functions) {
+    if (end - p < 4) return nullptr;
+    uint32_t word = Get_U32(p);
+    const Opcode_Variant* variant = Find_Opcode_Variant(word);
+    if (variant && Instruction_Opcode(word) == uint32_t(Opcode::EGOSUB))
+        variant = Bind_Call(p, end, variant, functions);
+    if (!variant) return nullptr;
+    // A variant without a skip function has no operands, so the next instruction starts 4 bytes
+    // on.
+    const uint8_t* next = variant->skip ? variant->skip(p + 4, end) : p + 4;
+    if (!next) return nullptr;
+    Put_U32(p, Linked_Handler_Index(variant));
+    return p + (next - p);
 }
 
 // Threads the code in place; false at the first instruction that cannot be threaded.
@@ -59,36 +93,13 @@
     const uint8_t* end = code + data.Code->Size;
     uint8_t* p = code;
     while (p < end) {
-        const Opcode_Variant* variant = end - p >= 4 ? Find_Opcode_Variant(Get_U32(p)) : nullptr;
-        if (variant && Instruction_Opcode(Get_U32(p)) == uint32_t(Opcode::EGOSUB)) {
-            // A missing operand becomes UINT32_MAX, which fails the range test below like any
-            // other bad index.
-            uint32_t index = end - p >= 8 ? Get_U32(p + 4) : UINT32_MAX;
-            if (index >= data.Tables->Functions.size()) {
-                variant = nullptr;
-            } else {
-                const Function_Record& callee = data.Tables->Functions[index];
-                if (callee.C_Function)
-                    variant =
-                        Find_Opcode_Variant(Make_Instruction_Word(Opcode::CGOSUB, VARIANT_VC));
-                // With index 3, for example, the operand word now holds the address of function
-                // record 3, so the call needs no table lookup at run time.
-                Put_U32(p + 4, callee.Address);
-            }
-        }
-        const uint8_t* next = nullptr;
-        // A variant without a skip function has no operands, so the next instruction starts 4
-        // bytes on. Otherwise skip gets end as well, and a null answer marks the code as
-        // malformed.
-        if (variant)
-            next = variant->skip ? variant->skip(p + 4, end) : (end - p >= 4 ? p + 4 : nullptr);
+        uint8_t* next = Thread_Instruction(p, end, data.Tables->Functions);
         if (!next) {
             report.Add(std::string(module) + ": malformed code at offset " +
                        std::to_string(p - code));
             return false;
         }
-        Put_U32(p, Linked_Handler_Index(variant));
-        p = const_cast<uint8_t*>(next);
+        p = next;
     }
     return true;
 }
@@ -103,9 +114,10 @@
     // Covers shared instances too: Load_Into marks them linked because their code belongs to
     // another script.
     if (script.linked) return true;
+    const char* module = Text_Or_Empty(script.Name);
     Script_Data* data = script.Data;
     if (!data || !data->Code || !data->Tables) {
-        report.Add(std::string((script.Name ? script.Name : "")) + ": not loaded");
+        report.Add(std::string(module) + ": not loaded");
         return false;
     }
     Current_Script_Data = data;
@@ -113,7 +125,7 @@
     Bind_Functions(*data, manager, report);
     // The code changes: whatever ran of it before is decoded again when it next runs.
     data->Tables->Decoded.reset();
-    if (!Thread_Code(*data, (script.Name ? script.Name : ""), report)) return false;
+    if (!Thread_Code(*data, module, report)) return false;
     script.linked = 1;
     return true;
 }
